The default font lookups are too narrow for text authors. A size only picks one of a few fixed steps, so "150%" is read like "1" and "75%" has no effect. A face value can name one font, so "Arial,Verdana" falls back to the default font even when Verdana is loaded.

Please accept whole-number percentages as sizes, absolute or relative with a sign, and keep the resulting scale within sensible limits. Please also accept comma-separated face lists without spaces, where the first loaded face wins. Sizes without a percent sign and single face names must give what they give today.

Both defaults sit in CEngineClient, so a game that overrides neither gets exactly what they understand. getFontScale turns a size text into a factor, and getFont turns a face text into a CGUIFont3D. Each understands one narrow form, and when it meets something richer it returns a plausible but wrong answer instead of refusing it. An author therefore sees text in the wrong size or font, with no hint why.

For sizes, the comment states the rule plainly: only the first character after an optional sign counts. That suits step sizes such as "+3" or "-2", but it misreads percentages. "150%" starts with '1', so it gives 1.2, just like "12". "75%" starts with '7', which is no step, so it gives 1.0 and the author's request vanishes. "-25%" is read as "-2" and halves the text, although it asks for a quarter less.

For faces, getFont measures the name up to the first '<', '>', space, CR, LF or tab, cuts it to MaxFaceNameLength and looks it up in Fonts. A comma is not special. With only Verdana loaded, "Arial,Verdana" is looked up as one 13-character name, which is not in the map, so DefaultFont comes back. A text cannot say which face it would like second.

I treat these as one piece of work, because face and size are the two font values that a text hands to the client, and both lack a form that authors know from web pages. The signatures already carry everything I need: both functions take the raw text. No header has to change, and a game that overrides either virtual keeps its own behaviour.

For the size I add a helper that runs before the step logic and either recognises a percentage completely or reports that there is none. It skips an optional sign, reads decimal digits and then insists on a '%' directly after them. If there are no digits, or another character follows, getFontScale carries on with the first-character rule as before. So "+3" still gives 2.0, "12" still gives 1.2, and "-2" still gives 0.5.

An unsigned percentage is the scale itself, while a signed one is a change from 100. "150%" gives 1.5, "75%" gives 0.75, "+25%" gives 1.25 and "-25%" gives 0.75. This mirrors the existing minus sign, which already means smaller text. I considered treating "+25%" as an absolute 25 percent, since the step code ignores a plus sign, but an author who writes a plus next to a percentage surely expects growth.

The result needs limits. "0%" would make the text vanish, and "-150%" would come out as a negative scale, which could mirror glyphs or upset the layout. I clamp the percentage to between 10 and 1000, so the scale stays between 0.1 and 10.0. The same upper limit is applied while the digits are being read, so a very long run of digits cannot overflow the int. For "-5000%" the digits stop at 1000, the difference is -900, and the lower limit turns that into 0.1.

I read only whole percentages. "112.5%" has a '.' after its digits, so it is not recognised and still gives 1.2 through the first character. Calling strtof would accept fractions, but it would also accept exponents and follow the C locale's decimal separator, so the same text could scale differently from one machine to another. Integers are precise enough for font sizes and keep the helper easy to check.

For faces, the order of lookups matters most. I keep the present lookup of the whole name first, including the cut to 15 characters. If a game has registered a font whose name really contains a comma, that name still resolves as it does today. Only when this lookup fails and the name contains a comma do I walk through the entries from left to right and stop at the first one found in Fonts.

Each entry is cut to MaxFaceNameLength on its own. This matters because cutting the whole text first would lose later entries: "Helvetica,Arial,Verdana" shortens to "Helvetica,Arial", and Verdana would never be tried. The walk therefore uses the full measured length, and the cut moves into the lookup helper, which both the whole name and the entries go through.

The helper returns whether the face exists and writes the font through a reference, instead of returning a null pointer for a miss. That way the map's stored value is handed out exactly as now, and DefaultFont stays in the variable when nothing matches. Empty entries, as in "Arial,,Verdana" or a trailing comma, are skipped, so they never cause a lookup of an empty name.

Spaces remain terminators. The text passed in may well continue with other markup, as the comment's "Arial<b>" example suggests, and changing where a name ends could swallow whatever follows it. So a list has to be written without spaces, and I say so in the comment. In "Arial, Verdana" the name ends after the comma and only Arial is tried.

Existing callers keep their results for the forms they can rely on. The unit test expects getFontScale(nullptr) to be 1.0, and the null check still comes before the percentage helper. The font drawing code calls getFont(nullptr), and the early return of DefaultFont stays. What does change is a text that already contains a percentage: "300%" gives 2.0 today and will give 3.0. I accept that, since the old figure ignored what was written.

Tests should pin the percentages "150%", "75%", "+25%" and "-25%", the limits with "0%" and "5000%", and a size such as "12" to show that the steps still apply without the percent sign. For faces, an engine with one font registered as "Verdana" should return it for "Arial,Verdana", "Helvetica,Arial,Verdana" and ",Verdana<b>", and DefaultFont for "Arial,Tahoma". With two loaded faces, swapping their order in the list should swap the result. One more case should register a name containing a comma and check that it wins over its separate parts.

@@ -35,6 +35,47 @@
 
 constexpr int MaxFaceNameLength = 15;
 
+// The limits of a font size given as a percentage.
+constexpr int MinFontPercent = 10;
+constexpr int MaxFontPercent = 1000;
+
+// Reads a size such as "150%", "+25%" or "-25%" into scale. A signed value is a change from 100
+// percent. False, with scale untouched, unless the text starts with an optional sign, at least one
+// digit and a '%'; whatever follows the '%' is ignored.
+bool readFontPercent(const char* sizeText, float& scale)
+{
+    const char sign = sizeText[0];
+    const char* digits = (sign == '+' || sign == '-') ? sizeText + 1 : sizeText;
+    const char* at = digits;
+    int percent = 0;
+    // Held at the upper limit while reading, so a long run of digits cannot overflow.
+    for (; *at >= '0' && *at <= '9'; ++at)
+        percent = std::min(percent * 10 + (*at - '0'), MaxFontPercent);
+    if (at == digits || *at != '%')
+        return false;
+    if (sign == '+')
+        percent = 100 + percent;
+    else if (sign == '-')
+        percent = 100 - percent;
+    percent = std::max(MinFontPercent, std::min(percent, MaxFontPercent));
+    scale = float(percent) / 100.0f;
+    return true;
+}
+
+// Looks up one face name of the given length, cut to MaxFaceNameLength. False, with font
+// untouched, when the engine has no such face.
+bool findFontFace(CEngineBase& engine, const char* name, size_t length, CGUIFont3D*& font)
+{
+    if (length > size_t(MaxFaceNameLength))
+        length = MaxFaceNameLength;
+    irr::core::stringc face(name, irr::u32(length));
+    auto* node = engine.Fonts.find(face);
+    if (!node)
+        return false;
+    font = node->getValue();
+    return true;
+}
+
 } // namespace
 
 // --- the foundation's view of the engine ---
@@ -71,12 +112,19 @@
 float CEngineClient::getTimerSpeed(int timer) { return 1.0f; }
 void CEngineClient::onGameStateChanged(int state) {}
 
-// Only the first character after an optional sign counts. For example, "-2" gives 0.5, "+3" and
-// "3" both give 2.0, and "12" gives 1.2. Empty text, null or any other character gives 1.0.
+// A size is a whole percentage or a step.
+// Percentage: "150%" gives 1.5, "+25%" gives 1.25 and "-25%" gives 0.75. The result is kept
+// between 0.1 and 10.0.
+// Step: only the first character after an optional sign counts. For example, "-2" gives 0.5, "+3"
+// and "3" both give 2.0, and "12" gives 1.2.
+// Empty text, null or any other character gives 1.0.
 float CEngineClient::getFontScale(const char* sizeText)
 {
     if (!sizeText || !*sizeText)
         return 1.0f;
+    float percentScale = 1.0f;
+    if (readFontPercent(sizeText, percentScale))
+        return percentScale;
     char c = sizeText[0];
     if (c == '-') {
         switch (sizeText[1]) {
@@ -99,18 +147,29 @@
 }
 
 // The face name ends at the first '<', '>', space, CR, LF or tab and is cut to 15 characters, so
-// "Arial<b>" looks up "Arial". A null or unknown face gives DefaultFont.
+// "Arial<b>" looks up "Arial". When that name is unknown and contains commas, it is a list such as
+// "Arial,Verdana", written without spaces: the first known face wins, each entry is cut to 15
+// characters on its own and empty entries are skipped. Null, or no known face, gives DefaultFont.
 CGUIFont3D* CEngineClient::getFont(const char* faceName)
 {
     CEngineBase* engine = getEngine();
     if (!faceName)
         return engine->DefaultFont;
-    size_t length = std::strcspn(faceName, "<> \r\n\t");
-    if (length > size_t(MaxFaceNameLength))
-        length = MaxFaceNameLength;
-    irr::core::stringc face(faceName, irr::u32(length));
-    auto* node = engine->Fonts.find(face);
-    return node ? node->getValue() : engine->DefaultFont;
+    CGUIFont3D* font = engine->DefaultFont;   // stays when no face is found
+    const size_t length = std::strcspn(faceName, "<> \r\n\t");
+    // The whole name comes first, so a font registered with a comma in its name is still found.
+    if (findFontFace(*engine, faceName, length, font))
+        return font;
+    const char* end = faceName + length;
+    if (std::find(faceName, end, ',') == end)
+        return font;
+    for (const char* entry = faceName; entry < end;) {
+        const char* comma = std::find(entry, end, ',');
+        if (comma != entry && findFontFace(*engine, entry, size_t(comma - entry), font))
+            break;
+        entry = comma + 1;
+    }
+    return font;
 }
 
 // --- CWideCharBuffer ---
